The tests in this file take the race, help and clan files through their boot loaders, but they do not show that what the game saves can be loaded again. The clan bank test checks two lines of the saved text and stops there. A writer that loses a value, or produces a file the loader refuses, would only be noticed at the next boot. Please cover the way back for races, helps and clans: change something, save, load the saved file, and find the same records with the change in them. The existing checks should all stay.

The first line of the file describes its scope: the race, help and clan files "through their boot loaders". Each of these files also has a writer in newolc.h, namely save_race_file, save_help_file and save_clan_file. What a writer produces is what the loader meets at the next boot, so the two halves have to agree. Tests that only feed hand-written text to the loaders cannot show that agreement.

The clan bank test comes closest. It loads ClanbankQP 2147483648, adds 1 to bank_qp, calls save_clan_file and looks for "ClanbankQP 2147483649\r\n" in the saved text. That proves the line is written, but it does not prove that load_clans accepts the file as a whole or puts 2147483649 back into bank_qp. I keep the text checks and then read the file back.

The main trap is in the contract of the writers: newolc.h says that a failure is logged and the old file kept. The old file here is the one the test has just written by hand, and it loads perfectly well. A test that loads, saves and loads again without touching anything would therefore pass even if the writer did nothing at all. So every way back has to carry a value that the hand-written text does not hold.

For the human race I use hp. The text says "hp 10", so the first load gives 10, as the present check expects. The test then sets hp to 11, saves, drops the records and loads. If the writer fails and leaves the old file in place, the second load gives 10 and the check for 11 fails. If the writer works, it gives 11, and the checks beside it, such as hitroll_pct at -5 and resist[DAM_MAGIC] at -22, are then known to come from the written file.

Deleting the old file before saving would also expose a failed writer. I prefer the changed value, because the bank test already works that way with its added 1. It also exercises what the game really does, which is to save a record that has changed since the boot. And it makes no assumption about how a writer behaves when there is no file to replace.

Between the save and the second load the loaded records have to go. Otherwise the race reader would meet the names it already holds, and the checks might look at old records. At present a test gets this by calling TearDown by hand, as the duplicate name test does between its loads. That works in SideFiles but not in ClanFile, whose own TearDown also takes the home away from the altar and the temple. The clan reader refuses halls without a common home, so a clan file would then be refused for a reason that has nothing to do with the writer.

I therefore move the body of the base TearDown into a plain member, forget_loaded, and let TearDown call it. It is not virtual, so in ClanFile it drops the records and leaves the homes alone. The duplicate name test calls it by its own name, which also says better what is meant there. The deletion loops stay as they are, and so does the reset of help_greeting and the two version texts.

That reset helps the new checks as well. After forget_loaded the race version is "Version $Id: $" and the greeting is empty. Finding "Version 7", "Helps 2" or the greeting text after the second load therefore means that the file supplied it, and not that it was left over in memory.

On top of this I want one short helper per file: races_again, helps_again and clans_again. Each one saves, forgets and loads, and returns the loader's result. I also add helps beside races, so that the help tests can give their blocks without repeating the frame, and clan_file for the path that the clan tests need in two places. One limit deserves a comment: a tiny world puts races of its own on race_list, and the race writer probably writes those too. They would survive forget_loaded and then count as duplicates, so races_again is meant for tests without a tiny world.

Two of the race cases are more than a comparison of fields. The troll, orc, troll file loads only because the player troll comes before the one without the flag. A writer that put the plain troll first would produce a file that the reader refuses. So after the way back I check that there are three races, that the first has its pc_race and the last has none, and that they still share a number. The changed value sits on the orc, where it disturbs neither troll.

The sprite is the other one. Its haste comes both from "off fast" and from the "spell" line, and the count must be 1. After a save the file may well name haste next to the flag again, and the reader must still not double it. The counting loop is needed twice now, so it becomes a small lambda, and both the first load and the way back expect 1.

For helps, line ends are the likely weak spot. The loader turns "\n" into "\r\n", so the text in memory already holds "\r\n" when it is written. If either side treated that carelessly, the text would gain a character or a blank line with each save. A single pass might hide a slow drift, so I add a greeting with a blank line in the middle and take it through two saves, with the level set to 2 and then to 3. The expected text is the same "\r\n" form each time.

For clans I extend the rank name test, because its input is where a writer can easily go wrong. Rank 4 is "she-wolf" in form 1 and "wolf" in form 2, and writing the plain name in place of the other would flatten the two. The Diplomacy line with its three entries must come back word for word, and the second clan must keep its empty list and its "owlet". Here bank_qp becomes 17 as the sign of the new file. The halls and hall_home are checked again as well, which works because the homes are still in place.

I append these checks to the tests that already hold the input and leave the present expectations as they stand. That way a failure in the first half still points at the reader and one in the second half points at the writer or at the agreement between them. These checks rest on the writers keeping every field they are given. I expect that to hold, but the suite has to be run to confirm it. If one of the new checks fails, the game probably loses data on saving, and the check should not be softened to hide that.

@@ -1,4 +1,4 @@
-// The race, help and clan files through their boot loaders.
+// The race, help and clan files through their boot loaders, and back again through their writers.
 #include "newolc.h"
 
 #include "character.h"
@@ -37,9 +37,14 @@
 
     void SetUp() override { first_loaded = race_list.size(); }
 
-    // DuplicateRaceNames also calls this by hand between two loads, so it has to work more than
-    // once in a test: on empty lists the loops do nothing, and first_loaded keeps its value.
-    void TearDown() override
+    void TearDown() override { forget_loaded(); }
+
+    // Drops what was loaded, with the greeting and the version texts, so that the next load starts
+    // from nothing. Tests call this between two loads, so it has to work more than once in a test:
+    // on empty lists the loops do nothing, and first_loaded keeps its value. It is apart from
+    // TearDown because ClanFile's TearDown also takes the homes away, and without them the reader
+    // would refuse the halls of the next file.
+    void forget_loaded()
     {
         // Nothing in the loop shortens the list itself: it ends because deleting a race takes it
         // off race_list. The help and clan loops below count on the same from their records.
@@ -66,6 +71,33 @@
         write_file(mud.path[PATH_RACE_FILE], "#RACES\r\nver Version 7\r\n\r\n" + blocks + "#END\r\n");
         return load_races();
     }
+
+    // Reads the help file holding the header line and the given blocks. Here too a non-empty string
+    // must end with its own line break.
+    bool helps(const std::string& blocks)
+    {
+        write_file(mud.path[PATH_HELP_FILE], "#HELPS\n" + blocks + "#END\n");
+        return load_helps();
+    }
+
+    // The way back: writes what is loaded, drops it and reads the written file. A writer that fails
+    // keeps the old file, and that one loads as well. So a test changes some value before the call
+    // and looks for it afterwards; only then do its other checks speak of the written file.
+    //
+    // races_again is for tests without a tiny world: the races of one are on race_list too, stay
+    // there when the loaded ones go, and would meet their own names in the file.
+    bool races_again()
+    {
+        save_race_file();
+        forget_loaded();
+        return load_races();
+    }
+    bool helps_again()
+    {
+        save_help_file();
+        forget_loaded();
+        return load_helps();
+    }
 };
 
 // The race flag "pc" lives in the race flag table.
@@ -129,6 +161,26 @@
     EXPECT_EQ(unique_race, loaded(2));
     EXPECT_EQ(loaded_count(), 3u);
     EXPECT_EQ(race_by_name("wol", false), wolf) << "the lookups find what the reader loaded";
+
+    // The same three races out of the writer's file, which the new hp tells from the one above.
+    human->hp = 11;
+    ASSERT_TRUE(races_again()) << log.text();
+    EXPECT_STREQ(race_file_version, "Version 7");
+    ASSERT_EQ(loaded_count(), 3u);
+    human = loaded(0);
+    wolf = loaded(1);
+    EXPECT_EQ(human->hp, 11);
+    EXPECT_EQ(default_race, human);
+    EXPECT_STREQ(human->rus_name, "человек");
+    EXPECT_STREQ(human->walk_in, "вбегает");
+    EXPECT_STREQ(human->walk_out, "уходит");
+    EXPECT_EQ(human->hitroll_pct, -5);
+    EXPECT_EQ(human->resist[0], 0);
+    EXPECT_EQ(human->resist[1], 1);
+    EXPECT_EQ(human->resist[DAM_MAGIC], -22);
+    EXPECT_EQ(wolf->pc_race, nullptr);
+    EXPECT_EQ(wolf->number, 1);
+    EXPECT_EQ(unique_race, loaded(2));
 }
 
 // Each name misses in its own way: "Human" by its capital letter, "humanoid" by its longer tail.
@@ -151,10 +203,10 @@
     }
     // Drops whatever the refused file left behind, so that its "troll" cannot count as a duplicate
     // in the next load.
-    TearDown();
+    forget_loaded();
     // The comparison is of whole names, not prefixes.
     EXPECT_TRUE(races("#RACE troll\n#RACE trollkin\n"));
-    TearDown();
+    forget_loaded();
     if (!race_flags_known())
         return;
     // The order is what makes the second "troll" allowed: a player race first, then a race without
@@ -162,6 +214,16 @@
     // the twin and not from the record just before.
     ASSERT_TRUE(races("#RACE troll\nflag2 pc\nwhoname Troll\n#RACE orc\n#RACE troll\n"));
     EXPECT_EQ(loaded(2)->number, loaded(0)->number) << "the non-player twin takes the player race's number";
+
+    // The writer has to keep that order: with the plain troll first the reader would refuse the
+    // file. The changed value is the orc's, so that the twins are written as they were read.
+    loaded(1)->hp = 7;
+    ASSERT_TRUE(races_again());
+    ASSERT_EQ(loaded_count(), 3u);
+    EXPECT_EQ(loaded(1)->hp, 7);
+    EXPECT_NE(loaded(0)->pc_race, nullptr);
+    EXPECT_EQ(loaded(2)->pc_race, nullptr);
+    EXPECT_EQ(loaded(2)->number, loaded(0)->number) << "the twins share a number after a save too";
 }
 
 TEST_F(SideFiles, FastRaceGetsHasteOnce)
@@ -171,10 +233,20 @@
     // Haste has two sources here: the reader adds it for "off fast", and the "spell" line names it
     // again. A count of 1 shows that the second does not double the first.
     ASSERT_TRUE(races("#RACE sprite\noff fast\nspell haste\n"));
-    int count = 0;
-    for (int i = 0; i < loaded(0)->spells.size(); ++i)
-        count += loaded(0)->spells[i] == haste;
-    EXPECT_EQ(count, 1);
+    const auto haste_count = [this, haste] {
+        int count = 0;
+        for (int i = 0; i < loaded(0)->spells.size(); ++i)
+            count += loaded(0)->spells[i] == haste;
+        return count;
+    };
+    EXPECT_EQ(haste_count(), 1);
+
+    // The written file may name the spell beside the flag again; it still counts once.
+    loaded(0)->hp = 12;
+    ASSERT_TRUE(races_again());
+    ASSERT_EQ(loaded_count(), 1u);
+    EXPECT_EQ(loaded(0)->hp, 12);
+    EXPECT_EQ(haste_count(), 1);
 }
 
 TEST_F(SideFiles, BadRaceValuesAbort)
@@ -190,10 +262,10 @@
 
 TEST_F(SideFiles, HelpGreeting)
 {
-    write_file(mud.path[PATH_HELP_FILE], "#HELPS\nver Helps 2\n\n#HELP\nlevel 5\nname GREETING\ntext\n"
-                                         "Добро пожаловать!\n~\n\n#HELP\nname Кто WHO\ntext Список~\n#END\n");
-    LogCapture log;
-    ASSERT_TRUE(load_helps()) << log.text();
+    LogCapture log;
+    ASSERT_TRUE(helps("ver Helps 2\n\n#HELP\nlevel 5\nname GREETING\ntext\n"
+                      "Добро пожаловать!\n~\n\n#HELP\nname Кто WHO\ntext Список~\n"))
+        << log.text();
     EXPECT_STREQ(help_file_version, "Helps 2");
     ASSERT_NE(help_first, nullptr);
     EXPECT_STREQ(help_first->keyword, "greeting");
@@ -203,9 +275,38 @@
     ASSERT_EQ(help_first->next, help_last);
     EXPECT_STREQ(help_last->keyword, "кто who");
 
-    write_file(mud.path[PATH_HELP_FILE], "#HELPS\n#HELP\nlevel 1\n#END\n");
-    EXPECT_FALSE(load_helps());
+    // Both entries out of the writer's file, which the new level tells from the one above.
+    help_first->level = 6;
+    ASSERT_TRUE(helps_again()) << log.text();
+    EXPECT_STREQ(help_file_version, "Helps 2");
+    ASSERT_NE(help_first, nullptr);
+    EXPECT_STREQ(help_first->keyword, "greeting");
+    EXPECT_EQ(help_first->level, 6);
+    EXPECT_STREQ(help_greeting.c_str(), "Добро пожаловать!\r\n");
+    ASSERT_NE(help_last, nullptr);
+    ASSERT_EQ(help_first->next, help_last);
+    EXPECT_STREQ(help_last->keyword, "кто who");
+
+    EXPECT_FALSE(helps("#HELP\nlevel 1\n"));
     EXPECT_TRUE(has_bug(log.text(), "FIN::finit_block: 'name' tag not found.")) << log.text();
+}
+
+// The text in memory already has "\r\n" ends when it is written. Two saves in a row show that
+// neither the line ends nor the blank line grow or shrink on the way.
+TEST_F(SideFiles, GreetingKeepsItsLinesOverTwoSaves)
+{
+    ASSERT_TRUE(helps("#HELP\nlevel 1\nname greeting\ntext\nПервая строка\n\nТретья строка\n~\n"));
+    const char* const text = "Первая строка\r\n\r\nТретья строка\r\n";
+    EXPECT_STREQ(help_greeting.c_str(), text);
+    ASSERT_NE(help_first, nullptr);
+    for (int level = 2; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        help_first->level = level;
+        ASSERT_TRUE(helps_again());
+        ASSERT_NE(help_first, nullptr);
+        EXPECT_EQ(help_first->level, level);
+        EXPECT_STREQ(help_greeting.c_str(), text);
+    }
 }
 
 // Every help topic the login names, from the "?" of a creation step to the
@@ -277,9 +378,20 @@
         w.temple->set_home(nullptr);
     }
 
+    static std::string clan_file() { return std::string(mud.path[PATH_DATA_DIR]) + mud.path[PATH_CLAN_FILE]; }
+
     bool clans(const std::string& blocks)
     {
-        write_file(std::string(mud.path[PATH_DATA_DIR]) + mud.path[PATH_CLAN_FILE], "#CLANS\n\n" + blocks + "#END\n");
+        write_file(clan_file(), "#CLANS\n\n" + blocks + "#END\n");
+        return load_clans();
+    }
+
+    // The way back, as races_again and helps_again: change a value first. The homes stay, so the
+    // halls are as good for the second load as for the first.
+    bool clans_again()
+    {
+        save_clan_file();
+        forget_loaded();
         return load_clans();
     }
 
@@ -320,6 +432,32 @@
     ASSERT_NE(owls, nullptr);
     EXPECT_EQ(owls->diplomacy.entries.size(), 0u);
     EXPECT_STREQ(owls->rank_names[0][0], "owlet");
+
+    // Both clans out of the writer's file, which the bank tells from the one above. Rank 4 is the
+    // hard one: its two forms differ, so one plain StatusName4 cannot stand for both.
+    clan->bank_qp = 17;
+    ASSERT_TRUE(clans_again()) << log.text();
+    clan = clan_first;
+    ASSERT_NE(clan, nullptr);
+    EXPECT_EQ(clan->bank_qp, 17);
+    EXPECT_STREQ(clan->rank_names[1][3], "hunter");
+    EXPECT_STREQ(clan->rank_names[2][3], "hunter");
+    EXPECT_STREQ(clan->rank_names[1][4], "she-wolf");
+    EXPECT_STREQ(clan->rank_names[2][4], "wolf");
+    EXPECT_STREQ(clan->social_names[2], "howl|выть");
+    EXPECT_EQ(clan->altar_room, w.altar);
+    EXPECT_EQ(clan->recall_room, w.temple);
+    EXPECT_EQ(clan->hall_home, hall);
+    String line_again;
+    clan->diplomacy.write(line_again);
+    EXPECT_STREQ(line_again.c_str(), "Diplomacy 1700000000 1 Bears -1 0 Owls 0 0 0\r\n");
+    EXPECT_EQ(clan->diplomacy.owner, clan);
+
+    owls = clan->next;
+    ASSERT_NE(owls, nullptr);
+    EXPECT_EQ(owls->diplomacy.entries.size(), 0u);
+    EXPECT_STREQ(owls->rank_names[0][0], "owlet");
+    EXPECT_EQ(owls->next, nullptr);
 }
 
 TEST_F(ClanFile, Refusals)
@@ -364,9 +502,16 @@
     EXPECT_EQ(clan_first->bank_gold, 5'000'000'000);
     clan_first->bank_qp += 1;
     save_clan_file();
-    const std::string text = read_file(std::string(mud.path[PATH_DATA_DIR]) + mud.path[PATH_CLAN_FILE]);
+    const std::string text = read_file(clan_file());
     EXPECT_NE(text.find("ClanbankGold 5000000000\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ClanbankQP 2147483649\r\n"), std::string::npos) << text;
+
+    // The text is right; now the reader has to make the same amounts of it.
+    forget_loaded();
+    ASSERT_TRUE(load_clans()) << text;
+    ASSERT_NE(clan_first, nullptr);
+    EXPECT_EQ(clan_first->bank_gold, 5'000'000'000);
+    EXPECT_EQ(clan_first->bank_qp, 2'147'483'649);
 }
 
 TEST_F(ClanFile, NoClansIsAccepted)
